Reading an effect or a stroke renderer from a value map can fail partway, for example when one of its own keys is missing. Today that leaves the object half changed. An effect already has the new enabled state, and settings read before the failure keep their new values. A renderer protects its effects and two flags, but not its own settings. After a failed read, an effect's enabled state and the values that either object lists should be what they were before. The caller should still get the original exception, a value that cannot be put back should be logged as a warning, and successful reads should behave as they do now.

LineStyleEffect::readFromValueMap assigns mEnabled straight from the map and then calls onReadFromValueMap, which fills in the derived effect's own settings. Nothing surrounds that call, so an exception in the hook leaves the method with mEnabled already overwritten. Whatever the hook assigned before it threw also stays in place. The class documentation says that an effect's own keys are each required, so a missing key is an ordinary way for this to happen.

LineStyleRenderer::readFromValueMap is more careful, but only for part of its state. It collects the effect table, visible and effectsEnabled in locals and moves them into the members once the hook has returned. The hook itself still writes directly into the derived renderer. If it throws after its first assignment, the effects and flags are the old ones while the renderer's own settings are a mixture. The existing comment promises only that three members stay unassigned, which is accurate but leaves this gap.

Take an effect that is enabled and has an amplitude of 2.0 and a frequency of 4.0, with a hook that assigns amplitude first. The map holds false for "enabled" and 9.0 for amplitude, and has no frequency. Under the present lines mEnabled becomes false, amplitude becomes 9.0, and then the missing key throws. The caller gets an exception and an effect that is switched off with amplitude 9.0 and frequency 4.0, a combination that neither the old state nor the map describes. With the new lines the same exception arrives, but the effect is enabled again with 2.0 and 4.0.

A renderer shows the other half of the problem. Suppose it is visible with a width of 3.0, and the map says false for "visible" and 8.0 for the width, but lacks a later key that the hook needs. Today mVisible stays true because its assignment is never reached, yet the width is already 8.0. Afterwards both are back at their old values, true and 3.0.

The tidiest design would have each hook gather locals and assign them at the end, as the renderer does for its flags. That would mean changing every derived effect and renderer, and each future one would have to remember the rule. The base methods are the single point that every such read passes through, so I want the guarantee there. Reading into a fresh object and swapping it in does not work at this level either, because the base class has no general way to assign a derived object's settings.

What the base class does have is reflection. Object already defines its state as a set of named values that can be listed, read and set, and its saved defaults rest on those three operations. I therefore add a small local class, ListedValues, which records every listed value of an object when it is constructed and can set them all back. It works through the public getValueList, getValue and setValue, so both methods can use it and no header has to change. This does rely on a listed value being readable, which the base class's stream and default handling also assume.

In the effect I keep the present order, with mEnabled assigned before the hook runs. Moving the assignment behind the hook would look simpler, but a derived hook that looks at mEnabled would then see the old flag instead of the new one. I save the previous flag and restore it explicitly after the listed values. The explicit step is needed because I cannot assume that every effect includes "Enabled" in its list. The value for "enabled" is also converted before anything is recorded, so an entry of the wrong type still throws with the effect untouched.

The renderer keeps its locals and their late assignment. The snapshot is taken only after the effect table and both flags have been read successfully, since a failure before that point has changed nothing and needs no undoing. If a renderer lists its flags, restoring them just writes back the values that they still have.

The restoring step runs inside a catch block, so it must not replace the exception that explains the failure. Each setValue call gets its own try block: if one value is refused, a warning goes through Support::logWarning and the remaining values are still restored. The outer handler then uses a bare throw, which passes on the original exception with its type intact. I catch everything rather than one exception class because the state needs restoring whatever the hook throws.

There are limits, and I want the comment on the helper to state the main one. A setting that a derived class reads from the map but does not list is outside the snapshot and can still be left changed. Values are set back in list order, so a setter that clamps one value against another could in principle interfere, although the saved values were valid together before the read. A value that refers to a shared object is restored as the same reference, not as a copy of its contents. None of these cases ends up worse than it is today.

The cost is one pass over the listed values for each effect or renderer that is read. That happens when styles are loaded or changed, probably not per frame, and the lists should be short. On success the snapshot is simply dropped and no setter is called, so the outcome of a valid map does not change. A map without "enabled" still switches the effect on.

A test should use a small effect whose hook assigns one listed value and then asks for a missing key. It should check that the exception gets through, and that both the enabled flag and the first value are the old ones. A matching renderer test should check its own value together with its effects and flags. A third case could let setValue refuse one of the values during restoring, and confirm that the others return and that the caller still receives the first exception.

@@ -4,15 +4,20 @@
  * recalculates tangents and then calls its onBuildRenderOperations hook. The seed key and path
  * travel along the whole chain and are hashed into a number, so random effects give the same
  * result whenever the same line is rebuilt. The remaining methods expose settings by name and move
- * them to and from value maps.
+ * them to and from value maps. When the reading hook of an effect or a renderer throws, the values
+ * that the object lists are set back to what they were before the read.
  */
 #include "ZylInterface/LineStyle.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CanvasSupport.h"
 #include "ZylEngine/Tools/MD5.h"
 
+using ZylEngine::Base::Object;
 using ZylEngine::Math::Rectangle;
 using ZylEngine::Math::Triangle;
 using ZylEngine::Tools::getValueFromMap;
@@ -22,6 +27,44 @@
 
 namespace ZylInterface {
 
+namespace {
+
+// The values that an object lists, as they are at construction. A hook that reads a value map
+// assigns one setting after another, so an exception in the middle leaves a mixture of old and new
+// settings; restore() sets the listed ones back. A setting that the object does not list is not
+// covered.
+class ListedValues {
+public:
+    explicit ListedValues(Object& object) : mObject(object)
+    {
+        std::vector<Object::ObjectValueEntry> entries;
+        mObject.getValueList(entries);
+        mValues.reserve(entries.size());
+        for (const Object::ObjectValueEntry& entry : entries)
+            mValues.emplace_back(entry.name, mObject.getValue(entry.name));
+    }
+
+    // Runs while another exception is being handled. A value that the object refuses is therefore
+    // logged and skipped: it must neither hide that exception nor keep the other values from
+    // being restored.
+    void restore() const
+    {
+        for (const auto& [name, value] : mValues) {
+            try {
+                mObject.setValue(name, value);
+            } catch (...) {
+                Support::logWarning("Unable to restore value " + name, mObject.getClassName(), "readFromValueMap");
+            }
+        }
+    }
+
+private:
+    Object& mObject;
+    std::vector<std::pair<std::string, Variant>> mValues;
+};
+
+} // namespace
+
 // Effects
 
 void LineStyleEffect::getValueList(std::vector<ObjectValueEntry>& entries) const { onGetValueList(entries); }
@@ -53,8 +96,19 @@
 void LineStyleEffect::readFromValueMap(const ValueMap& values)
 {
     // A map without this key switches the effect on, whatever its state was before.
-    mEnabled = getValueFromMap(values, "enabled", Variant(true)).getBool();
-    onReadFromValueMap(values);
+    const bool enabled = getValueFromMap(values, "enabled", Variant(true)).getBool();
+    const ListedValues before(*this);
+    const bool wasEnabled = mEnabled;
+    // The hook sees the new flag, so the flag is assigned first and taken back on a failure. That
+    // is done separately because an effect need not list "Enabled" among its values.
+    mEnabled = enabled;
+    try {
+        onReadFromValueMap(values);
+    } catch (...) {
+        before.restore();
+        mEnabled = wasEnabled;
+        throw;
+    }
 }
 
 // Renderers
@@ -89,12 +143,19 @@
 {
     // Effects and flags are gathered in locals and assigned only after onReadFromValueMap returns.
     // An exception on the way therefore leaves these three members unassigned, and the hook still
-    // sees the old flags.
+    // sees the old flags. The renderer's own settings are assigned by the hook itself, so the
+    // listed ones are recorded before it runs and set back when it throws.
     EffectTable effects = mEffects;
     Support::readTable(values, "effects", "effect-order", effects, getClassName());
     const bool visible = getValueFromMap(values, "visible").getBool();
     const bool effectsEnabled = getValueFromMap(values, "effects-enabled").getBool();
-    onReadFromValueMap(values);
+    const ListedValues before(*this);
+    try {
+        onReadFromValueMap(values);
+    } catch (...) {
+        before.restore();
+        throw;
+    }
     mEffects = std::move(effects);
     mVisible = visible;
     mEffectsEnabled = effectsEnabled;
